The pet's agenda restores its saved dates at startup exactly as stored, even when they lie ahead of the system clock. If the clock ran fast in an earlier session and has since been corrected, the pet can stay silent until real time catches up, possibly for months. At startup, saved dates the current clock could not have produced should be pulled back, so normal waiting times apply again and continue across restarts.

The constructor reads the stored document, moves the decoded core into `m_core` and calls `observe(now())`. It never compares the restored dates with the clock. `PetDate` is a plain number of seconds, and the pet's rules compare plain differences between such values. A date in the future gives a negative difference, which is smaller than any required spacing, so the rule keeps saying "too early". A clock that was once a year ahead therefore leaves behind dates that block lines for about a year after it is corrected.

The dates fall into two groups. Most of them record something that has already happened: the last line of the agenda, of the update watch and of the chatter watch, the times updates were named, the first run, the reminder history and the sign-in gate. None of these can be later than now. The other two, `settleUntil` and `quietUntil`, are deadlines and are legitimately in the future, but only by a bounded amount: `UpdateCadence::settleTime` and `NudgeWatch::tapQuiet` respectively. Limiting them to now would end a valid silence early, so I limit them to now plus that length. It still has to be checked that a tap is the only thing that sets `quietUntil`; the comment on `tapQuiet` suggests it is.

I considered discarding future dates instead. That would also end the silence, but it would forget that a line was said at all and let the pet speak sooner than its spacing intends. Pulling a date back to now keeps the record and costs at most one ordinary wait. The reminder history stays ordered oldest first, because taking the minimum with a fixed value never reverses two entries. The day keys need no change, since they are only compared for equality.

The corrected core has to be stored immediately. If it were only kept in memory, a restart before the next change would read the old future dates and move them to a new now, so the wait would start over each time. Passing the corrected copy to `assign()` handles this, because it writes only when the copy differs from `m_core`. A document with plausible dates is therefore not rewritten, and an unreadable one still leaves the defaults in place without a write. The one drawback is a clock that is wrongly behind at startup: the dates are then pulled back too far and some waits end early, which is milder than a long silence.

Take a clock at 800000000 and a stored `lastLine` of 800086400, one day ahead. Today the difference is -86400, so with a `globalGap` of 5400 the pet waits 91800 seconds. With the correction `lastLine` becomes 800000000 and the wait is 5400 seconds. A stored `quietUntil` of 801000000 becomes 800604800, while one of 800300000 stays as it is. A test should pin down both deadline cases, check that a second agenda started later on the same settings keeps the corrected dates, and check that a document with only past dates is not written during construction.

@@ -11,7 +11,33 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// Pulls a date later than latest back to it; an absent date stays absent.
+void limit(std::optional<PetDate> &date, PetDate latest) {
+    if (date && *date > latest)
+        date = latest;
+}
+
+// The core without dates that the clock could not have given by now. What has happened is not
+// later than now; the two deadlines may lie ahead, but by no more than the wait they stand for.
+AgendaCore withDatesLimited(AgendaCore core, PetDate now) {
+    limit(core.lastLine, now);
+    limit(core.updates.lastLine, now);
+    limit(core.updates.settleUntil, now + UpdateCadence::settleTime);
+    for (PetDate &mentioned : core.updates.mentioned)
+        mentioned = std::min(mentioned, now);
+    limit(core.nudges.firstSeen, now);
+    limit(core.nudges.quietUntil, now + NudgeWatch::tapQuiet);
+    for (PetDate &said : core.nudges.history)
+        said = std::min(said, now);
+    if (core.nudges.gate)
+        core.nudges.gate->at = std::min(core.nudges.gate->at, now);
+    limit(core.chatter.lastLine, now);
+    return core;
+}
 
 QHash<QString, AppUsage> noUsage(const QList<PendingUpdate> &) {
     return {};
@@ -31,10 +57,15 @@
     , m_usage(noUsage) {
     const QJsonValue stored = m_defaults->json(QString::fromLatin1(storageKey));
     // A missing or unreadable document leaves m_core at its defaults, as on a first run.
-    if (std::optional<AgendaCore> core = AgendaCore::fromJson(stored))
+    const PetDate at = now();
+    if (std::optional<AgendaCore> core = AgendaCore::fromJson(stored)) {
         m_core = std::move(*core);
+        // Dates saved while the clock ran ahead would keep the pet silent until it caught up.
+        // Corrected ones are stored at once, or each start would begin their waits anew.
+        assign(withDatesLimited(m_core, at));
+    }
     // Not stored here: the first later change of the core writes it along.
-    m_core.nudges.observe(now());
+    m_core.nudges.observe(at);
 }
 
 PetDate PetAgenda::now() const {
